The INI file tests cover the plain readings, but they do not call the readings that hold a setting to its declared range. If an out-of-range number, an unknown mode or an overlong text began to slip through, or the note about it went missing or was repeated, these tests would still pass.

Please cover those readings for whole and decimal numbers, ordinals, switches and texts. Use values the program saved, text written by other programs, and a Windows-1252 file. Also check which values are noted, and that a value is noted once until the notes are forgotten. The program's behaviour stays as it is.

The existing checks read settings through `ReadInteger`, `ReadFloat` and `ReadString`. Those calls answer one question: is the stored text readable as the wanted type? They say nothing about whether the value is acceptable. The program also has `ReadWhole`, `ReadChoice`, `ReadNumber`, `ReadText` and `ReadFlag`, which refuse or correct a value that does not fit its declaration and leave a note about it. I want these tests to exercise that second group, because a mistake there quietly puts a damaged setting to use.

The contract has two halves. The first is the returned value: a number goes to the nearer bound, while an ordinal, an unreadable switch or an overlong text gives the caller's default. The second is the note, collected through `TakeSettingNotes`. A test that looks only at the value would miss a correction made without a word, so I check both halves together wherever a value is refused.

Take an entry `Below=-1` read against a range of 1 to 10000 with default 250. The style of check used today, a plain integer reading, would simply expect -1, and no expectation mentions a bound. The new check expects 1, not -1 and not 250, so it separates holding to the bound from both passing the value through and falling back to the default. The default is deliberately different from either bound for that reason.

The second example is `BadMode=4` against the ordinals 0 to 3, with default 1. Here the nearer bound would be 3, which would silently select a mode nobody chose. The check expects 1. Placing this beside the number cases pins down the difference between `ReadChoice` and `ReadWhole`, which is the easiest thing to blur if the two ever come to share more code.

Size deserves its own case. `Beyond=99999999999` does not fit in 32 bits, so a reading that first converts to `int32_t` would either fail and give the default or wrap to some unrelated number. The expectation is 10000, the upper bound. For decimals I use `-250000,5`, which also carries a decimal comma, and expect the lower bound `-MaxDepthValue`. One entry thus covers the comma and the negative side.

The bounds themselves must count as inside. `Low=1`, `High=10000` and `Mode=3` are read first, and the note list must then be empty. An off-by-one comparison could still return the right number here, because holding 10000 to 10000 changes nothing, so the empty list is what would reveal a needless correction. For `Mode=3` the returned value reveals it as well, since a wrong refusal would give 0.

I considered putting everything into one new test with its own text, but the existing tests already hold good material. In the round trip, `Count=-3` sits exactly on the lower bound of a range from -3 to 3. The value of `Spaced` has nine characters once its quotes are off, so a limit of nine accepts it only if the quotes are not counted. These values were written by the program itself, so none of them may produce a note. The deleted `Count` is then read again and must give its default, also without a note, because a missing value is nothing to complain about.

The foreign text gives the matching check for unreadable input. `0x1F` and `$10` are already treated as no numbers by the plain reading, and the ranged reading should agree, giving 7 for both. The word `zwei` gives 1.5. Only `2,5` is a number and comes back as 2.5. That makes three notes for four readings, and the count shows that the valid decimal comma is not reported as damage.

The Windows-1252 file is the right place for the text limit. `Straße` has six characters, but its UTF-8 form takes seven bytes. A limit of six must accept it, which fails if someone measures bytes after the conversion. A limit of five must give the default `kurz` and leave one note. A plain ASCII title could not tell characters from bytes.

The notes need some care because they belong to the process rather than to one `TIniFile`. Without a reset, a note left by an earlier test could change a count in a later one, or an already noted setting could stay silent. A small object that calls `ForgetSettingNotes` when it is made and again when it goes out of scope keeps each test independent, even when an `ASSERT_EQ` leaves the test early. A gtest fixture would do the same, but it would mean changing the form of the existing tests for a need that starts halfway through them.

Repetition gets a test of its own. `Height=-1` is read twice and must yield one note that contains the name `Height`. Once that note has been taken, another reading must still return 1 but add nothing, which distinguishes clearing the list from forgetting what was noted. Only after `ForgetSettingNotes` may the same setting be noted again. An implementation that merely removed duplicates from the current list would pass the first step and fail the second.

I do not compare the full German sentence of a note. Its wording is for people and may be improved, while the setting's name has to appear for the note to be of any use. The new `SetText` cases use a path inside a `QTemporaryDir`, so if the destructor does save them, nothing lands outside the temporary folder. The ranges are declared once near the top, since several tests share the height and depth ones, and only the narrow one for `Count` stays at its point of use. All of this is test code, so no caller sees any difference.

@@ -3,7 +3,8 @@
  * save that fails. Writes change the object in memory and set Modified(); UpdateFile puts them on
  * disk and clears the flag only when it succeeds. A second object on the same path then shows what
  * really reached the file. SetText feeds a text in directly, so the parsing rules are tested
- * without a file.
+ * without a file. The readings within a declared range are checked for both the value they give
+ * and the note they leave when the stored value does not fit.
  */
 #include "platform/registry/ini_file.h"
 #include "platform/rtl/exceptions.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+constexpr TNumberRange HeightRange = WholeRange("Schrifthöhe", 1, 10000, "1/10 mm");
+constexpr TNumberRange ModeRange = WholeRange("Modus", 0, 3);
+constexpr TNumberRange DepthRange = DecimalRange("Tiefe", -MaxDepthValue, MaxDepthValue, "m");
+
+// The notes belong to the whole process, so a test that looks at them starts without any and leaves
+// none behind.
+struct TFreshNotes {
+    TFreshNotes() { ForgetSettingNotes(); }
+    ~TFreshNotes() { ForgetSettingNotes(); }
+};
+} // namespace
 
 TEST(IniFile, ReadsWritesAndSavesAtomically) {
     QTemporaryDir dir;
@@ -49,6 +63,12 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Bohrung", "Depth", 0), 12.5);
     EXPECT_EQ(ini.ReadBinary("Bohrung", "Blob", {}), QByteArray("\x00\xff", 2));
     EXPECT_EQ(ini.ReadString("Bohrung", "Spaced", ""), "  padded ");
+    // The same values fit their ranges; the quotes around the text do not count towards its length.
+    TFreshNotes fresh;
+    EXPECT_EQ(ini.ReadWhole("Bohrung", "Count", 0, WholeRange("Anzahl", -3, 3)), -3);
+    EXPECT_TRUE(ini.ReadFlag("Bohrung", "Flag", false));
+    EXPECT_DOUBLE_EQ(ini.ReadNumber("Bohrung", "Depth", 0, DepthRange), 12.5);
+    EXPECT_EQ(ini.ReadText("Bohrung", "Spaced", "", 9), "  padded ");
     QStringList names;
     ini.ReadSection("Bohrung", names);
     // The seven keys written to [Bohrung]; x belongs to [Other] and is not among them.
@@ -61,6 +81,9 @@
     // contents instead of adding to them.
     EXPECT_EQ(names, QStringList({"Bohrung"}));
     EXPECT_EQ(ini.ReadInteger("Bohrung", "Count", 9), 9);
+    // A missing value gives the default without a note, and the values that fit left none either.
+    EXPECT_EQ(ini.ReadWhole("Bohrung", "Count", 2, WholeRange("Anzahl", -3, 3)), 2);
+    EXPECT_EQ(TakeSettingNotes(), QStringList());
 }
 
 TEST(IniFile, ReadsForeignText) {
@@ -75,6 +98,13 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "D", 0), 2.5);
     EXPECT_EQ(ini.ReadInteger("S", "E", 4), 4);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "E", 1.5), 1.5);
+    // The readings within a range agree, and they note each text that is no number.
+    TFreshNotes fresh;
+    EXPECT_EQ(ini.ReadWhole("S", "A", 7, HeightRange), 7);
+    EXPECT_EQ(ini.ReadWhole("S", "B", 7, HeightRange), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadNumber("S", "D", 0, DepthRange), 2.5);
+    EXPECT_DOUBLE_EQ(ini.ReadNumber("S", "E", 1.5, DepthRange), 1.5);
+    EXPECT_EQ(TakeSettingNotes().size(), 3); // A, B and E
     EXPECT_EQ(ini.ReadString("S", "F", ""), "quoted");
     EXPECT_EQ(ini.ReadBinary("S", "G", QByteArray("d")), QByteArray("d")); // odd number of digits
     // [s] differs from [S] only in case, so H joins the first section and the list below has one
@@ -86,6 +116,47 @@
     QStringList sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections, QStringList({"S"}));
+}
+
+TEST(IniFile, HoldsSettingsToTheirRange) {
+    QTemporaryDir dir;
+    TFreshNotes fresh;
+    TIniFile ini(dir.filePath("settings.ini"));
+    ini.SetText("[P]\nLow=1\nHigh=10000\nBelow=-1\nBeyond=99999999999\nDepth=-250000,5\n"
+                "Mode=3\nBadMode=4\nSwitch=maybe\nTitle=Bohrung\n");
+    // The bounds belong to the range.
+    EXPECT_EQ(ini.ReadWhole("P", "Low", 250, HeightRange), 1);
+    EXPECT_EQ(ini.ReadWhole("P", "High", 250, HeightRange), 10000);
+    EXPECT_EQ(ini.ReadChoice("P", "Mode", 0, ModeRange), 3);
+    EXPECT_EQ(TakeSettingNotes(), QStringList());
+    // A number outside goes to the nearer bound, even one that 32 bits cannot hold.
+    EXPECT_EQ(ini.ReadWhole("P", "Below", 250, HeightRange), 1);
+    EXPECT_EQ(ini.ReadWhole("P", "Beyond", 250, HeightRange), 10000);
+    EXPECT_DOUBLE_EQ(ini.ReadNumber("P", "Depth", 0, DepthRange), -MaxDepthValue);
+    EXPECT_EQ(TakeSettingNotes().size(), 3);
+    // For an ordinal, a switch or a text a near value means nothing, so the default holds.
+    EXPECT_EQ(ini.ReadChoice("P", "BadMode", 1, ModeRange), 1);
+    EXPECT_TRUE(ini.ReadFlag("P", "Switch", true));
+    EXPECT_EQ(ini.ReadText("P", "Title", "kurz", 6), "kurz");
+    EXPECT_EQ(TakeSettingNotes().size(), 3);
+}
+
+TEST(IniFile, NotesEachSettingOnce) {
+    QTemporaryDir dir;
+    TFreshNotes fresh;
+    TIniFile ini(dir.filePath("settings.ini"));
+    ini.SetText("[P]\nHeight=-1\n");
+    EXPECT_EQ(ini.ReadWhole("P", "Height", 250, HeightRange), 1);
+    EXPECT_EQ(ini.ReadWhole("P", "Height", 250, HeightRange), 1);
+    QStringList notes = TakeSettingNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains("Height"));
+    // Taking the notes does not forget which settings were noted; only ForgetSettingNotes does.
+    EXPECT_EQ(ini.ReadWhole("P", "Height", 250, HeightRange), 1);
+    EXPECT_EQ(TakeSettingNotes(), QStringList());
+    ForgetSettingNotes();
+    EXPECT_EQ(ini.ReadWhole("P", "Height", 250, HeightRange), 1);
+    EXPECT_EQ(TakeSettingNotes().size(), 1);
 }
 
 TEST(IniFile, Windows1252FileAndSaveFailure) {
@@ -102,6 +173,11 @@
     }
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Gerät", "Name", ""), "Straße");
+    // The limit counts characters: six here, though UTF-8 needs seven bytes for them.
+    TFreshNotes fresh;
+    EXPECT_EQ(ini.ReadText("Gerät", "Name", "kurz", 6), "Straße");
+    EXPECT_EQ(ini.ReadText("Gerät", "Name", "kurz", 5), "kurz");
+    EXPECT_EQ(TakeSettingNotes().size(), 1);
 
     // A plain file where the path needs a folder makes the save fail for every user, whatever the
     // permissions.
